When a lookup in the direct order fixture fails, its message does not say what was found. Ordem and Linha give a count, and VaiPara gives only the number it wanted. Abre then still opens the editor on whichever row is current, so misleading failures follow. Errors that reached the application and the statements sent are not reported for a failed test.

These failures should show the orders or rows that were there, and Abre should stop when its order is missing. A failed test should end with its errors and latest statements. Passing tests must behave as before.

The fixture has three lookups that can fail, and none of them says what it saw. Ordem reports how many orders begin with a text, Linha reports how many rows a statement gave, and VaiPara streams only the number it was asked for. For Linha and VaiPara the data that explains the failure is already at hand, either in `rows` or in the open MainTable. Whoever reads the failure has to rebuild the database and query it by hand to learn what was there.

VaiPara has a second consequence. Its ASSERT_TRUE returns from VaiPara alone, because a fatal assertion in a helper leaves only that helper. Abre carries on, throws away the trace and hands MainTable to AlteraRegistro on whatever row is current. The steps then run against another order, and their failures probably fill the output with amounts and texts that have nothing to do with the real cause.

The two problems chain together. Suppose a test asks Ordem for "Papel" and no observation begins so. Today the message is `0 orders begin with "Papel"`, Ordem returns 0, and Abre(0, ...) records a failure whose streamed text is just `0` before it opens the editor anyway. With the new lines the first message goes on with every direct order's number and observation, up to twenty of them. The second names the company and its order numbers, and the editor stays closed.

For Ordem I select OBSERVACAO next to the number in the existing query. The number stays the first column, so `rows[0][0]` still gives the same result. When several orders match, those rows are exactly what the reader needs. When none match, an empty result explains nothing, so only then do I run a second query for all the direct orders. The returned value keeps its rule: 0 for no match, the first row for several.

For VaiPara the numbers have to be read out of MainTable without disturbing it. Walking the dataset with First and Next would move the cursor as a side effect of composing a message. ForRecord is made for this, since it lends each row to the fields and puts the current record back afterwards. The message also takes the company from the parameter that MainTable was opened with, not from a row of qryEmpresa, because a company that does not exist has no row there.

Here is that message with values. If company 1 has orders 12, 11 and 10 and a test asks for 99, today the streamed text is `99`. Under the new lines it reads `99 is not among the 3 orders of company 1: 12, 11, 10`. gtest evaluates the streamed part only when the assertion fails, so a successful Locate costs nothing extra.

In Abre I wrap the call in ASSERT_NO_FATAL_FAILURE. Checking HasFatalFailure() after the call would be shorter, but it would also return for a fatal failure recorded earlier in the same test, which is not what Abre should decide about. The assertion looks only at the failures that this call produces. Abre returns void, so a fatal assertion is allowed there. The test body itself still continues after Abre returns, as it does after any helper's assertion.

Rows need a text for every kind of value, and Mostrado does not give one. It passes anything that is neither null nor a number to `text()`, which is only for Text, so a DATE column would raise an error in the middle of a failure message. Widening Mostrado would change what tests get from it, and parcelas_test.cpp compares amounts through it. I therefore keep Mostrado's results and write a separate Descrito for messages, which covers dates and blobs and puts texts in quotes, so that a trailing space can be seen.

The two share one piece, the shortest form of a double. I move that into NumeroCurto with its comment about to_chars and let Mostrado call it, so 33.34 is still "33.34". Descrito uses it for reals and day numbers, but writes integers with std::to_string, because the shortest form of 100000 is "1e+05", which is a poor way to show an order number.

For Linha, take a statement that returns (15, 'A') and (15, 'B'). Today the message is `2 rows of` followed by the statement. Afterwards the same sentence is followed by two indented lines, `15 | 'A'` and `15 | 'B'`. With no rows nothing is appended, and the count of 0 already says everything. The empty vector is still returned in both cases.

The last part is TearDown. Errors that escape a handler are collected in `errors`, and a test that never looks at that vector fails on something later without mentioning them. The report comes after the check on pending dialogs, because an error that cut a step short is a likely reason for a dialog that was not shown. It appears only if HasFailure() is already true, so ADD_FAILURE can never turn a passing test into a failing one. I prefer it to writing on stderr because gtest then carries the text into its own result files along with the other failures.

The statements have to be taken earlier than they are printed. Freeing the editor and the library may send more statements through the same session, and those would push the interesting ones out of a limited report. TakeTrace at the top of TearDown fixes the list before anything is freed. It holds only what was sent since the trace was last taken, whether by the test or by Abre, and the heading in the report says so.

A limit is needed because an editor can send many statements. EmLinhas keeps the last twenty and says how many came before, so 25 statements give `(5 before these)` and then twenty lines. The end of the trace is the part nearest the failure. I use the same rule for rows and errors, since those are rarely that many and one rule is easier to remember than two. The order numbers in VaiPara go on one line and are not limited.

What to pin down is mostly that nothing moves for passing tests: Ordem, Linha and Mostrado return the same values, and Abre still clears the trace before the editor opens. The messages themselves could be checked with gtest's EXPECT_NONFATAL_FAILURE around an Ordem call with an unknown observation, looking for the observation of a known demo order. A call to Abre with number 0 and a step that sets a flag would show that the step is not run. I leave both out here, because they belong in a test file and not in the fixture.

@@ -28,6 +28,74 @@
 namespace {
 
 constexpr const char* kConexao = "DBXConnection";
+
+// The most rows, errors or statements that one failure message lists.
+constexpr std::size_t kMaximoNaFalha = 20;
+
+// The shortest text that reads back as the same number, such as "2400" or "33.34".
+std::string NumeroCurto(double valor) {
+    // to_chars without a format writes that text, and 32 characters hold any double written so.
+    // It adds no terminating zero, hence the length taken from the returned end.
+    char texto[32];
+    const char* fim = std::to_chars(texto, texto + sizeof texto, valor).ptr;
+    return std::string(texto, static_cast<std::size_t>(fim - texto));
+}
+
+// A value as a failure message shows it. Unlike Mostrado it takes every kind of value, so that
+// composing a message never fails itself, and it quotes texts so that their blanks can be seen.
+std::string Descrito(const db::Value& valor) {
+    switch (valor.kind()) {
+        case db::ValueKind::Null:
+            return "NULL";
+        case db::ValueKind::Integer:
+            return std::to_string(valor.asInteger());
+        case db::ValueKind::Real:
+            return NumeroCurto(valor.asReal());
+        case db::ValueKind::Text:
+            return "'" + valor.text() + "'";
+        case db::ValueKind::Date:
+            return "date " + NumeroCurto(valor.dayNumber());
+        case db::ValueKind::Blob:
+            return "blob of " + std::to_string(valor.bytes().size()) + " bytes";
+    }
+    return "?";
+}
+
+// Each text on an indented line of its own. Of a long list the last ones are kept, which in a
+// trace are the nearest to the failure, and the others are counted.
+std::string EmLinhas(const std::vector<std::string>& textos) {
+    const std::size_t omitidos =
+        textos.size() > kMaximoNaFalha ? textos.size() - kMaximoNaFalha : 0;
+    std::string saida;
+    if (omitidos > 0)
+        saida += "\n  (" + std::to_string(omitidos) + " before these)";
+    for (std::size_t i = omitidos; i < textos.size(); ++i)
+        saida += "\n  " + textos[i];
+    return saida;
+}
+
+// The rows of a query, one a line: 15 | 'Papel'.
+std::string Descritas(const std::vector<std::vector<db::Value>>& linhas) {
+    std::vector<std::string> textos;
+    for (const auto& linha : linhas) {
+        std::string texto;
+        for (const db::Value& valor : linha)
+            texto += (texto.empty() ? "" : " | ") + Descrito(valor);
+        textos.push_back(std::move(texto));
+    }
+    return EmLinhas(textos);
+}
+
+// The numbers of the orders loaded, in the list's order. The current row stays where it is.
+std::string NumerosDaLista(data::TDataSet& ordens) {
+    std::string numeros;
+    for (int linha = 1; linha <= ordens.RecordCount(); ++linha)
+        ordens.ForRecord(linha, [&] {
+            numeros += (numeros.empty() ? "" : ", ") +
+                       ordens.FieldByName("NUMERO_ORDEM_COMPRA").AsString();
+        });
+    return numeros;
+}
 
 }  // namespace
 
@@ -83,7 +151,11 @@
 }
 
 void ListaDeTeste::VaiPara(double numero) {
-    ASSERT_TRUE(MainTable.Locate("NUMERO_ORDEM_COMPRA", numero)) << numero;
+    // The company is read from the parameter, since an unknown one has no row in qryEmpresa.
+    ASSERT_TRUE(MainTable.Locate("NUMERO_ORDEM_COMPRA", numero))
+        << numero << " is not among the " << MainTable.RecordCount() << " orders of company "
+        << MainTable.ParamByName("CODIGO_EMPRESA").AsInteger() << ": "
+        << NumerosDaLista(MainTable);
 }
 
 data::TDataSet& ListaDeTeste::ParametrosDaEmpresa() {
@@ -119,6 +191,9 @@
 }
 
 void OrdemCompraDiretaTest::TearDown() {
+    // Taken before anything is freed, so that the report at the end lists the test's statements
+    // and not those of the closing.
+    const std::vector<std::string> enviadas = TakeTrace();
     // Freed first, while the lookup and the library it was created after still exist.
     editor->Free();
     ui::Application().OnException = nullptr;
@@ -128,24 +203,43 @@
     ui::Application().ProcessMessages();
     // Checked after the pending messages have run, so a dialog they raise still counts as shown.
     EXPECT_EQ(dialogs.Pending(), 0u) << "dialogs expected but not shown";
+    // Only a test that has already failed is reported on, so this never fails one that passed.
+    // It comes after the check above because an error often explains a dialog not shown.
+    if (HasFailure() && !(errors.empty() && enviadas.empty())) {
+        ADD_FAILURE() << "errors that reached the application: " << errors.size()
+                      << EmLinhas(errors)
+                      << "\nstatements since the trace was last taken: " << enviadas.size()
+                      << EmLinhas(enviadas);
+    }
 }
 
 double OrdemCompraDiretaTest::Ordem(const std::string& observacao) {
     auto rows = dono_->query(
-        "SELECT NUMERO_ORDEM_COMPRA FROM ZEVRA_MAT.ORDEM_COMPRA WHERE DIRETA = 1 AND "
+        "SELECT NUMERO_ORDEM_COMPRA, OBSERVACAO FROM ZEVRA_MAT.ORDEM_COMPRA WHERE DIRETA = 1 AND "
         "OBSERVACAO LIKE :1 || '%'",
         {observacao});
     // The failure is recorded without stopping the test: no match returns 0, several return the
-    // first one.
-    if (rows.size() != 1)
-        ADD_FAILURE() << rows.size() << " orders begin with \"" << observacao << "\"";
+    // first one. The message lists the orders that match or, when none does, the direct orders
+    // there are to choose from.
+    if (rows.size() != 1) {
+        const auto vistas =
+            rows.empty() ? dono_->query("SELECT NUMERO_ORDEM_COMPRA, OBSERVACAO FROM "
+                                        "ZEVRA_MAT.ORDEM_COMPRA WHERE DIRETA = 1 "
+                                        "ORDER BY NUMERO_ORDEM_COMPRA")
+                         : rows;
+        ADD_FAILURE() << rows.size() << " orders begin with \"" << observacao << "\"; "
+                      << (rows.empty() ? "the direct orders:" : "they are:")
+                      << Descritas(vistas);
+    }
     return rows.empty() ? 0 : rows[0][0].asReal();
 }
 
 void OrdemCompraDiretaTest::Abre(double numero, std::vector<std::function<void()>> passos,
                                  int empresa) {
     lista.Abre(empresa);
-    lista.VaiPara(numero);
+    // Without its order the editor would open on whichever row is current, and the failures of
+    // the steps there would bury the one that matters.
+    ASSERT_NO_FATAL_FAILURE(lista.VaiPara(numero));
     // Throws away the statements the list itself has just sent, so a test's next TakeTrace begins
     // with the editor's.
     TakeTrace();
@@ -160,7 +254,7 @@
 std::vector<db::Value> OrdemCompraDiretaTest::Linha(const std::string& sql) {
     auto rows = dono_->query(sql);
     if (rows.size() != 1) {
-        ADD_FAILURE() << rows.size() << " rows of " << sql;
+        ADD_FAILURE() << rows.size() << " rows of " << sql << Descritas(rows);
         return {};
     }
     return rows[0];
@@ -180,12 +274,7 @@
         return "NULL";
     if (!valor.isNumber())
         return valor.text();
-    // to_chars without a format gives the shortest text that reads back as the same number, such
-    // as "2400" or "33.34", and 32 characters hold any double written so. It adds no terminating
-    // zero, hence the length taken from the returned end.
-    char texto[32];
-    const char* fim = std::to_chars(texto, texto + sizeof texto, valor.asReal()).ptr;
-    return std::string(texto, static_cast<std::size_t>(fim - texto));
+    return NumeroCurto(valor.asReal());
 }
 
 }  // namespace direct_orders_test
